The name shown beside a looked-up code can disagree with the code. Blanking the code and leaving the field keeps the previous name on screen, and so does a look-up that fails. Conversely, opening the picker on a registered code and leaving it without choosing wipes the name although the code stays. The name should match the code in these cases, because users rely on it to confirm their entry.

The label and the code drift apart in two functions. In consultaAoSair, a blank code with vazioConsulta unset returns false before anything touches c.rotulo, so the label keeps what it showed for the earlier code. By the function's own comment, a failing look-up is reported and opens no picker, so that way out does not reach the clearing in abreConsulta either. In abreConsulta the opposite happens: the label is always cleared before the picker opens, and after a cancel no line there puts a name back, even when the code in the edit is registered.

Take code "12", whose name is "Alfa". If the user blanks the edit and leaves it, the present code returns early and "Alfa" stays beside an empty field; with the new lines the label is empty. If the user instead presses the picker button on "12" and cancels, the label is blank today while "12" is still in the edit; with the new lines acha("12") is asked again and "Alfa" returns. An unregistered "99" ends with a blank label after a cancel in both versions, because acha gives nullopt and value_or turns that into an empty text.

For consultaAoSair I clear the label at the top instead of in each early return. One statement then covers the blank code and the failed look-up, and a name is only shown once the current code has produced it. A registered code whose look-up fails also loses its name, which I accept: the name could not be confirmed, and the user is told of the failure.

For abreConsulta I considered saving the label's text and restoring it after a cancel. That relies on the label being right when the button is pressed, which depends on whether the click made the edit lose focus and run its look-up first. Asking acha for the code in the edit avoids that assumption, at the cost of one more look-up after a cancel. In the TFrmPesquisar branch this happens only when no row was taken, so the accepted path still just calls escolhe. A form's own pesquisa reports no result, so there I look the name up only if the label is still empty and the edit still holds the same code. A choice that changed the code or wrote a name is therefore left alone. The call stays inside the try, so an exception from acha reaches ErroNaoTratado and the label remains blank.

Tests should pin down four cases: a blanked code empties the label and opens no picker; a throwing acha empties it; a cancelled picker on a registered code shows that code's name; and a cancelled picker on an unknown code shows none. A fifth case should use a pesquisa that does nothing on a registered code and expect the name to be back. Consultas without a rotulo must keep working, so both the clearing and the renewed look-up test for it.

@@ -282,11 +282,16 @@
         connect(c.botao, &QAbstractButton::clicked, this, [this, c] { abreConsulta(c); });
 }
 
-// True only when the picker was opened. A blank code is ignored unless vazioConsulta is set, in
-// which case nothing is looked up and the picker opens directly. A failing look-up is reported and
-// opens no picker, since it does not prove that the code is unknown.
+// True only when the picker was opened. A blank code only blanks the name unless vazioConsulta is
+// set, in which case nothing is looked up and the picker opens directly. A failing look-up is
+// reported and opens no picker, since it does not prove that the code is unknown; the name then
+// stays blank.
 bool TFrmRpps::consultaAoSair(const Consulta &c)
 {
+    // The name on screen may belong to an earlier code, so it goes before any of the ways out
+    // below; only a look-up that finds the present code shows one again.
+    if (c.rotulo)
+        c.rotulo->clear();
     const QString codigo = c.campo->text().trimmed();
     if (codigo.isEmpty() && !c.vazioConsulta)
         return false;
@@ -309,13 +314,25 @@
 
 void TFrmRpps::abreConsulta(const Consulta &c)
 {
+    const QString codigo = c.campo->text().trimmed();
     // Cleared before the picker opens, so after a cancel no name stands beside a code it does not
     // belong to.
     if (c.rotulo)
         c.rotulo->clear();
+    // A picker left without a choice leaves the code in the edit, so its name is looked up again.
+    // The code decides, not the former text of the label, which may belong to an earlier code. A
+    // name already written, or another code in the edit, means that a choice was made.
+    const auto repoeNome = [&c, &codigo] {
+        if (!c.rotulo || !c.rotulo->text().isEmpty())
+            return;
+        if (codigo.isEmpty() || c.campo->text().trimmed() != codigo)
+            return;
+        c.rotulo->setText(c.acha(codigo).value_or(QString()));
+    };
     try {
         if (c.pesquisa) {
             c.pesquisa();
+            repoeNome();
             // Leaves before the focus is set below, as the form's own picker has already placed
             // it.
             return;
@@ -326,6 +343,8 @@
         // The chosen row is read while the dialog, which owns the data set, still exists.
         if (p.exec() == QDialog::Accepted && p.CdsPesquisa.Active() && !p.CdsPesquisa.IsEmpty())
             c.escolhe(p.CdsPesquisa);
+        else
+            repoeNome();
     } catch (const std::exception &ex) {
         ErroNaoTratado(ex);
     }
